The status page tests count lamps and never look at where they are, so sixteen green marks elsewhere on the row would pass as the linked lamps. They also do not check that the lamps stay grey when the interface has announced itself but no plug-in has connected. Nothing covers a later start on the same folders, and MIDI output left by the lamp test's first start could satisfy a wait meant for its second. Please cover these cases, including that a later start asks the interface once and leaves the tutorials well formed. The existing checks must stay as strict.

The lamp check rests on `LampRow`, which holds two integers, and on `lampsOnRow`, which increments one of them whenever a run of green or grey pixels begins. Everything else that the scan learns is thrown away. When the test later accepts sixteen green, it knows only that sixteen separate green runs lie somewhere to the right of `W / 8 - 4`. It cannot say whether they are the lamps that were grey a moment earlier.

A short example shows the loss. Suppose grey pixels fill x from 128 to 142 and again from 180 to 194. The present scan gives `grey` equal to 2 and forgets the rest. If the green picture then has runs at 300 to 314 and 352 to 366, the scan gives `green` equal to 2, and the two pictures look equivalent although no lamp is where it was.

I therefore want the row to keep the runs themselves. A `std::vector<juce::Range<int>>` per colour gives the count through `size()` and the position through the start and length. For the example, the grey row becomes the ranges 128 to 143 and 180 to 195, with exclusive ends, and their centres are 135 and 187. The green runs have centres 307 and 359, so the first comparison already differs by 172 pixels.

The colour tests can stay as they are. `isGreenLamp` needs green to exceed red by more than 50, while the visible part of the scan treats grey and green as separate flags and `isGreyLamp` wants the channels nearly equal. No pixel can satisfy both, so an `else if` gives the same counts as the two independent flags. A run that touches the right edge of the image is also complete, because its end is moved with each pixel and does not wait for a closing one.

I keep the two colours in separate lists and do not merge them into one list of lamps. A lit lamp may have a grey rim, and a merged list would then hold three runs for one lamp. With separate lists the green condition stays what it is today, sixteen green runs, and a rim has no influence on it.

The comparison needs a tolerance. Smoothing at the edge of a lamp can make a grey run and a green run differ by a pixel or so at either end, so exact equality of ranges would be fragile. I compare centres and allow half a lamp. With a `W` of 1024, `W / 68` is 15 and half of that is 7, which is generous for smoothing but smaller than a lamp. The helper first compares the sizes, so a wrong count gives a readable failure and no access past the end.

The first grey lamp can also be tied to the page's design. The lamps start at `W / 8`, which is 128 for a width of 1024, so the centre of the first one should lie near 135. The scan starts four pixels earlier, and a stray mark there would shift every later position by one place without changing the meaning of a bare count. `unlinked.front()` is safe at that point because `ASSERT_TRUE (greyShown)` has already required sixteen grey runs.

The second gap is the state between the two halves of the link. Today the test sends the announcement, sleeps 200 ms and connects the plug-in straight away, without looking at the display in between. A page that lit its lamps on the announcement alone would pass. The test's own name says that the lamps are grey until a plug-in links, so the intermediate state deserves a check: sixteen grey, no green, in the same positions.

That check has to cope with another page coming to the front, which the final wait already handles by clicking the STATUS tab when the row shows no lamp at all. I move this sampling into one local lambda and use it for both waits, because a second copy of the capture, the scan and the click would soon drift apart. The final wait still captures, scans, clicks if needed and then asks for sixteen green, with the same limit of 10000 ms.

The third gap concerns the loopback folder. `midiOut` in `AppFolders` reads the whole `out` file, and the lamp test starts the program twice on the same folders. If the first start has already sent `command70` and the program appends to the file, `f.find (command70)` returns 0 or more before the second start has done anything. Whether the file is appended to or truncated is something I would have to check in the program, and the test should not depend on the answer.

Emptying the folder between the runs removes the question. After it `find` gives -1 until the second start has sent its own request. I considered remembering the position reached by the first run and searching from there, since `find` takes a `from` argument. That works only if the file is appended to, and it breaks if a start truncates it. Deleting the folder and creating it again gives the state in which `AppFolders` hands it to a first start, so the program meets nothing unusual. The previous process must have exited first, and the preceding `waitForExit` ensures that.

The same helper makes a test of a later start possible without a display. The first run continues until the request has been sent and three tutorials are well formed, and only then is it stopped, so a half-finished copy cannot spoil the second run. The later run must send `command70` exactly once, counted after the same pause as the existing test uses, and the tutorials must still be well formed. I name that pause, because the two tests must wait equally long for their counts to mean the same thing.

For the tutorials in the later run I count well-formed PDF files in the folder and ask for at least three. The existing test checks them by name after a first start, so repeating the names would add little. A later start that truncated or removed one of three would bring the count to 2 and fail. I do not ask for exactly three, since another document in that folder would be no fault.

I leave some expectations out on purpose. Whether the lamps return to grey when the plug-in disconnects, and how rows are laid out on larger systems, depends on program behaviour that I would first have to confirm. What does follow from the existing check is that a 16-channel system has no second row, so I also require that no green run appears there once the lamps are lit. Every count that is checked today keeps its value, with `size()` in place of the integer.

@@ -12,13 +12,23 @@
 
 // The running Corvala's MIDI status page and tutorials, seen from outside:
 // the loopback's ports opened by the auto-connect, the interface command
-// that follows, the tutorial PDFs copied at start-up, and the page's lamps as
-// they appear on the X display.
+// that follows, the tutorial PDFs copied at start-up, the same on a later start
+// with the same folders, and the page's lamps as they appear on the X display.
 namespace
 {
 using Message = testsupport::AppFolders::Message;
 
 const std::vector<Message> command70 { { 0xb1, 99, 32 }, { 0xb1, 98, 70 }, { 0xb1, 6, 0 }, { 0xb1, 38, 0 } };
+
+/** Long enough for several port refreshes, each of which could repeat the request. */
+const int severalRefreshesMs = 3500;
+
+/** Empties the loopback's folder between two runs, so that the MIDI found
+    afterwards comes from the later run alone. */
+bool clearLoopback (const testsupport::AppFolders& f)
+{
+    return f.midi.deleteRecursively() && f.midi.createDirectory().wasOk();
+}
 
 int countSequence (const std::vector<Message>& all, const std::vector<Message>& sequence)
 {
@@ -35,26 +45,49 @@
            && c.getRed() > 0x50 && c.getRed() < 0xd0;
 }
 
-/** Lamps of the page's first row: runs of lamp pixels along the row's centre line. */
+using Runs = std::vector<juce::Range<int>>;
+
+/** Lengthens the last run when x follows it directly, else starts a new one. */
+void addLampPixel (Runs& runs, int x)
+{
+    if (! runs.empty() && runs.back().getEnd() == x)
+        runs.back().setEnd (x + 1);
+    else
+        runs.push_back ({ x, x + 1 });
+}
+
+/** Lamps of one of the page's rows: runs of lamp pixels along the row's centre line, left to right. */
 struct LampRow
 {
-    int grey = 0, green = 0;
+    Runs grey, green;
 };
 
 LampRow lampsOnRow (const juce::Image& window, int y, int fromX)
 {
     LampRow row;
-    bool inGrey = false, inGreen = false;
     for (int x = fromX; x < window.getWidth(); ++x)
     {
         const auto c = window.getPixelAt (x, y);
-        const bool g = isGreenLamp (c), e = isGreyLamp (c);
-        row.green += g && ! inGreen ? 1 : 0;
-        row.grey += e && ! inGrey ? 1 : 0;
-        inGreen = g;
-        inGrey = e;
+        if (isGreenLamp (c))
+            addLampPixel (row.green, x);
+        else if (isGreyLamp (c))
+            addLampPixel (row.grey, x);
     }
     return row;
+}
+
+int centreOf (juce::Range<int> run) { return run.getStart() + run.getLength() / 2; }
+
+/** Whether two pictures of a row show the same lamps: as many, each in its place. */
+::testing::AssertionResult sameLamps (const Runs& before, const Runs& after, int tolerance)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " lamps before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (centreOf (before[i]) - centreOf (after[i])) > tolerance)
+            return ::testing::AssertionFailure() << "lamp " << i + 1 << " moved from " << centreOf (before[i])
+                                                 << " to " << centreOf (after[i]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +107,7 @@
     EXPECT_LT (elapsed, 10000u) << "start-up and the first port refresh, about 500 ms after it";
 
     // Several refreshes later, with the list unchanged: no second request.
-    juce::Thread::sleep (3500);
+    juce::Thread::sleep (severalRefreshesMs);
     EXPECT_EQ (countSequence (f.midiOut(), command70), 1);
 
     // The tutorials folder holds the three PDFs, each well formed.
@@ -85,6 +118,40 @@
 
     app.signal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (30000));
+}
+
+TEST (CorvalaStatusPage, ALaterStartAsksOnceAgainAndKeepsTheTutorials)
+{
+    testsupport::AppFolders f (true);
+    const auto tutorials = f.shared.getChildFile ("Corvala/Tutorials");
+    auto wellFormedTutorials = [&]
+    {
+        int n = 0;
+        for (const auto& file : tutorials.findChildFiles (juce::File::findFiles, false, "*.pdf"))
+            n += testsupport::isWellFormedPdf (file) ? 1 : 0;
+        return n;
+    };
+
+    {
+        testsupport::ChildApp first (CORVALA_BINARY, f.stderrFile ("first.txt"));
+        ASSERT_TRUE (first.started());
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return f.find (command70) >= 0 && wellFormedTutorials() >= 3; }, 30000))
+            << f.stderrFile ("first.txt").loadFileAsString();
+        first.signal (SIGTERM);
+        ASSERT_TRUE (first.waitForExit (30000));
+    }
+    ASSERT_TRUE (clearLoopback (f));
+
+    testsupport::ChildApp later (CORVALA_BINARY, f.stderrFile ("later.txt"));
+    ASSERT_TRUE (later.started());
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return f.find (command70) >= 0; }, 30000))
+        << f.stderrFile ("later.txt").loadFileAsString();
+    juce::Thread::sleep (severalRefreshesMs);
+    EXPECT_EQ (countSequence (f.midiOut(), command70), 1);
+    EXPECT_GE (wellFormedTutorials(), 3);
+
+    later.signal (SIGTERM);
+    EXPECT_TRUE (later.waitForExit (30000));
 }
 
 TEST (CorvalaStatusPage, LampsGreyUntilAPlugInLinksThenGreen)
@@ -101,6 +168,8 @@
         juce::Thread::sleep (300);
         first.signal (SIGTERM);
         ASSERT_TRUE (first.waitForExit (30000));
+        // This start may have sent the request already; the next one must send its own.
+        ASSERT_TRUE (clearLoopback (f));
     }
     auto xml = juce::parseXML (f.settings());
     ASSERT_NE (xml, nullptr);
@@ -161,30 +230,52 @@
         {
             shot = screen.capture();
             row = lampsOnRow (shot, lampY, W / 8 - 4);
-            return row.grey == 16;
+            return row.grey.size() == 16;
         }, 4000);
     }
     testsupport::savePng (shot, "status-app", "running-16-grey");
-    ASSERT_TRUE (greyShown) << "grey " << row.grey << " green " << row.green;
-    EXPECT_EQ (row.green, 0);
-    EXPECT_EQ (lampsOnRow (shot, lampY + pageH / 8, W / 8 - 4).grey, 0) << "no second row on 16 channels";
-
-    // The interface announces itself and a plug-in reads the console data: linked.
+    ASSERT_TRUE (greyShown) << "grey " << row.grey.size() << " green " << row.green.size();
+    EXPECT_EQ (row.green.size(), 0u);
+    EXPECT_EQ (lampsOnRow (shot, lampY + pageH / 8, W / 8 - 4).grey.size(), 0u) << "no second row on 16 channels";
+
+    const int halfLamp = W / 68 / 2;
+    const auto unlinked = row.grey;
+    EXPECT_NEAR (centreOf (unlinked.front()), W / 8 + halfLamp, halfLamp);
+
+    auto sampleLamps = [&]
+    {
+        shot = screen.capture();
+        row = lampsOnRow (shot, lampY, W / 8 - 4);
+        if (row.green.empty() && row.grey.empty()) // another page came to the front: back to STATUS
+            if (const auto tab = findStatusTab(); tab.x >= 0)
+                screen.click (tab.x, tab.y);
+    };
+
+    // The interface announces itself: without a plug-in the lamps stay grey.
     ASSERT_TRUE (f.toInterfaceInput ({ { 0xb1, 99, 127 }, { 0xb1, 6, 0 } }));
     juce::Thread::sleep (200);
+    const bool stillGrey = testsupport::waitUntil ([&]
+    {
+        sampleLamps();
+        return row.grey.size() == 16;
+    }, 10000);
+    testsupport::savePng (shot, "status-app", "running-16-announced");
+    EXPECT_TRUE (stillGrey) << "grey " << row.grey.size() << " green " << row.green.size();
+    EXPECT_EQ (row.green.size(), 0u);
+    EXPECT_TRUE (sameLamps (unlinked, row.grey, halfLamp));
+
+    // A plug-in reads the console data as well: linked.
     testsupport::PluginPipeClient plugIn;
     ASSERT_TRUE (plugIn.connectToPipe (f.pipe ("FromCorvalaToArkbaseFaderDataPipe"), -1));
     const bool green = testsupport::waitUntil ([&]
     {
-        shot = screen.capture();
-        row = lampsOnRow (shot, lampY, W / 8 - 4);
-        if (row.green + row.grey == 0) // another page came to the front: back to STATUS
-            if (const auto tab = findStatusTab(); tab.x >= 0)
-                screen.click (tab.x, tab.y);
-        return row.green == 16;
+        sampleLamps();
+        return row.green.size() == 16;
     }, 10000);
     testsupport::savePng (shot, "status-app", "running-16-green");
-    EXPECT_TRUE (green) << "grey " << row.grey << " green " << row.green;
+    EXPECT_TRUE (green) << "grey " << row.grey.size() << " green " << row.green.size();
+    EXPECT_TRUE (sameLamps (unlinked, row.green, halfLamp));
+    EXPECT_EQ (lampsOnRow (shot, lampY + pageH / 8, W / 8 - 4).green.size(), 0u) << "no second row on 16 channels";
 
     app.signal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (30000));
